When the store's selected tool is a legacy one, such as the rectangle, the tools palette highlights no cell and still just says "Tools", so users cannot tell which tool is active. The palette's heading should name that tool until a tool with a cell is selected.

showSelectedTool goes through buttons_ and highlights the cell whose tool equals store_.selectedTool(). The legacy tools have no cell, so for them every comparison is false and no cell is highlighted. The heading is a QLabel created with the fixed text "Tools", and showSelectedTool does not touch it. In that state the palette looks as if no tool is active, although the store does hold one.

Giving the legacy tools cells would be the wrong fix, because the vocabulary deliberately marks them as not offered and the palette's tests expect button(PaintTool::rectangle) to be null. Highlighting the shapes cell instead would claim a selection that the store does not have. The heading is already there and has room for a name, and title() supplies the user-facing one. I set the text in showSelectedTool, so the heading follows the same state as the highlight. The label can then start without text, which keeps the word "Tools" in one place, provided that the constructor calls showSelectedTool before anyone sees or measures the palette.

With PaintTool::paintbrush selected, the present code highlights its cell under the heading "Tools", and the new code does the same, because button() finds a cell. With PaintTool::rectangle selected, the present code highlights nothing and shows "Tools". The new code also highlights nothing, but button() returns null, so the heading becomes title(PaintTool::rectangle). Selecting the paintbrush afterwards brings "Tools" back.

The heading must not outgrow the palette at its narrowest, so I elide the name to panelWidth, which is 94, less the padding on both sides. That limit also applies when the palette has more columns, which keeps the heading independent of the column count. The name stays on a single line in the same font, so the label's height, and with it the palette's computed size, should not change. A test should select a legacy tool and check that no cell is highlighted and that the heading is no longer "Tools", then select an offered tool and check that "Tools" returns.

@@ -43,7 +43,8 @@
     column->setContentsMargins(padding, padding, padding, padding);
     column->setSpacing(headerSpacing);
 
-    header_ = new QLabel(QStringLiteral("Tools"), this);
+    // showSelectedTool sets the text; the constructor calls it at its end.
+    header_ = new QLabel(this);
     header_->setTextFormat(Qt::PlainText);
     QFont headerFont = header_->font();
     headerFont.setPixelSize(11);
@@ -128,9 +129,19 @@
 
 void ToolsPalette::showSelectedTool()
 {
-    // The legacy tools have no cell: while one of them is selected nothing is highlighted.
+    const PaintTool selected = store_.selectedTool();
     for (ToolPaletteButton* cell : buttons_)
-        cell->setSelectedTool(cell->tool() == store_.selectedTool());
+        cell->setSelectedTool(cell->tool() == selected);
+
+    // The legacy tools have no cell: while one of them is selected nothing is highlighted, and
+    // the heading names the tool instead.
+    QString heading = QStringLiteral("Tools");
+    if (!button(selected)) {
+        // The room in the narrowest palette, so that the name fits with any number of columns.
+        const int room = panelWidth - 2 * padding;
+        heading = header_->fontMetrics().elidedText(title(selected), Qt::ElideRight, room);
+    }
+    header_->setText(heading);
 }
 
 void ToolsPalette::paintEvent(QPaintEvent*)
